When item 42 puts the mast off either end of the hull and no mast position would put deck under the boom end, the refusal says that item 42 cannot put deck under the boom end. The only line after it is how far the mast is off the hull. The user is told that the boom is the obstacle, but not how long it is or which case items set it.

In that situation the refusal should also state what sets the boom end, as the refusal for a boom end without deck does today. Messages in other situations stay as they are.

check_rig_over_deck makes three refusals on item 42: the mast's aft face at or aft of the transom, the front face forward of the stem, and a boom end where the deck has no breadth. The first two pass range_or_none as the problem line and a single line of cause, such as the distance of the mast forward of the stem. The third passes more: the cause, a line that takes the boom end apart into DMAST1 and the foot, and with a reefed main a line that names E and the hoist.

The gap comes from what range_or_none can hold. The header documents that it normally reads as a range for item 42, but that a boom too long for any position turns it into "cannot put deck under the boom end with the mast aft of the stem", or of the foremost station. That text belongs to the case where room.any is false. The first two refusals use the same problem line, so they can also complain about the boom end, and then they give no figure for it.

For the user this is the worst of the combinations. The cause line suggests moving the mast, while the problem line says that no move helps. The remedy probably lies in item 28, item 33 or the hoist, and none of them is named. The user has to correct item 42, run again, and only then meet the third refusal, which finally prints the boom figures.

The figures do not depend on where the mast stands. The boom line is built from mast.DMAST1 and the boom length, and the reef line from rig.main_foot, rig.main_luff_reefed and rig.main_luff. They are therefore as valid for a mast off the hull as for one on it, and nothing new has to be computed. They are just built too late in the function, after the two mast refusals have already ended the run.

I move that text into a small helper, boom_end_lines, which returns the boom line and the reef line together. The comment on the reefed foot moves with it, since it explains why the boom line says "foot" instead of "E" when the main is reefed. The third refusal then takes its lines from the helper with the same arguments in the same order, so its wording does not change.

For the two mast refusals I use a local lambda, refuse_mast, which takes the cause. If room.any is true, it passes the cause alone, exactly as now. Otherwise it passes the cause followed by the two boom lines. A lambda fits because both refusals share units, file, line, what and range_or_none, and the decision between the two forms then stands in one place.

A simpler way would be to build the boom lines at the top and always pass them. I reject that because, when the problem line is a range, the mast position really is the thing to correct, and boom figures under it would distract. Another way would be to test the boom first when room.any is false. That would change the documented order of the refusals and would hide the fact that the mast is off the hull, which the user also has to correct.

Take a mast with DMAST1 of 0.1 m, a boom length of 14 m with a full main, mast_front at -0.1 and hull.x_stem at 0, on a hull where room.any is false. Under the present lines the only line after the problem line is "puts the mast 0.1 m forward of the stem". With the new lines a second one follows: "boom end 14.1 m aft of the mast: DMAST1 0.1 m (item 33) + E 14 m (item 28)".

Now reef the same rig: main_luff 20 m, main_luff_reefed 18 m and main_foot 15 m, with the hoisted foot still 14 m. The present lines give the same single cause. The new lines end the boom line with "+ foot 14 m" and add "foot: E 15 m (item 28), reefed by a hoist of 90 % of P (item 27)". The user then sees that both E and the hoist have a part in the foot.

With a full main the reef string stays empty. The third refusal already passes an empty reef string in its list today, so I rely on the same treatment and on no new one. I do not extend it to the boom line: when room.any is true, the lambda passes a list of one entry, as the present code does, instead of padding it with empty strings. The lambda also relies on refuse_input_value not returning, as the end of the function already does where two refusals follow each other without an else.

The helper runs only on the way to a refusal, so a rig that is accepted does no extra work. The comparison of main_luff_reefed with main_luff is taken over unchanged, and so is the rounding to whole millimetres before the sum, which keeps the printed figures adding up. No signature changes, so the run sequence calls the check as before. The header already describes the boom figures as what accompanies the boom end, so its description still suits these messages.

A test should pin down both mast refusals with room.any false: one forward of the stem and one aft of the transom, each expecting the cause first and the boom line after it. One of them should have a reefed main, to fix the reef line as well. A companion case with a mast off the hull but a range available should show that the cause still stands alone. It also remains to be checked that no existing test compares the whole console text of a mast off the hull combined with a boom that fits nowhere, since that output grows on purpose.

@@ -82,6 +82,32 @@
   return room;
 }
 
+// What sets the boom end, as the lines under a refusal that speaks of it:
+// DMAST1 and the foot of the hoisted mainsail, which is E unless the main is
+// reefed (the reefed sail keeps the upper part of the full sail's planform,
+// so its foot is shorter than E).  Neither depends on the mast's position.
+struct BoomEndLines {
+  std::string boom;
+  std::string reef;  // empty with a full main
+};
+
+BoomEndLines boom_end_lines(const RigGeometry& rig, const MastData& mast) {
+  const long dmast1_mm = millimetres(mast.DMAST1);
+  const long foot_mm = millimetres(rig.boom_length);
+  const bool reefed = rig.main_luff_reefed < rig.main_luff;
+  BoomEndLines lines;
+  lines.boom = "boom end " + to_the_millimetre(dmast1_mm + foot_mm) + " m aft of the mast: DMAST1 " +
+               to_the_millimetre(dmast1_mm) + " m (item 33) + " + (reefed ? "foot " : "E ") +
+               to_the_millimetre(foot_mm) + (reefed ? " m" : " m (item 28)");
+  if (reefed) {
+    char hoist[24];
+    std::snprintf(hoist, sizeof hoist, "%.6g", 100.0 * rig.main_luff_reefed / rig.main_luff);
+    lines.reef = "foot: E " + to_the_millimetre(millimetres(rig.main_foot)) + " m (item 28), reefed by a hoist of " +
+                 hoist + " % of P (item 27)";
+  }
+  return lines;
+}
+
 // A limit of item 42 in the file's own units and sign: the first millimetre
 // (or unit, for units finer than that) inside it, so that the value shown
 // is itself accepted.  `inward` is the sign, in the file's x, of the way
@@ -151,38 +177,29 @@
   const std::string file = units.file_name(kCaseFileUnit);
   const long line = case_item_line(42);
   const char* what = "item 42 (x_reference)";
+  // A mast off the hull.  When no position is left for item 42, the problem
+  // line speaks of the boom end, so the lines after it also say what sets it.
+  auto refuse_mast = [&](const std::string& mast_cause) {
+    if (room.any) refuse_input_value(units, file, line, what, range_or_none, {mast_cause});
+    const BoomEndLines set_by = boom_end_lines(rig, mast);
+    refuse_input_value(units, file, line, what, range_or_none, {mast_cause, set_by.boom, set_by.reef});
+  };
   if (!(transom > 0.0)) {
-    refuse_input_value(units, file, line, what, range_or_none,
-                       {"puts the mast's aft face " + three_figures(-transom) + " m aft of the transom"});
+    refuse_mast("puts the mast's aft face " + three_figures(-transom) + " m aft of the transom");
   }
   if (mast_front < hull.x_stem) {
-    refuse_input_value(units, file, line, what, range_or_none,
-                       {"puts the mast " + three_figures(hull.x_stem - mast_front) + " m forward of the stem"});
+    refuse_mast("puts the mast " + three_figures(hull.x_stem - mast_front) + " m forward of the stem");
   }
   if (deck_half_breadth(hull, boom_end) > 0.0) return;
 
-  // The boom end: DMAST1 and the foot of the hoisted mainsail, which is E
-  // unless the main is reefed (the reefed sail keeps the upper part of the
-  // full sail's planform, so its foot is shorter than E).
+  // A mast on the hull, but a boom end without deck under it.
   const std::string cause = boom_end > transom ? "puts the boom end " + three_figures(boom_end - transom) +
                                                      " m aft of the transom, where the deck has no breadth"
                                                : "puts the boom end " + three_figures(transom - boom_end) +
                                                      " m forward of the transom, outside the deck outline";
-  const long dmast1_mm = millimetres(mast.DMAST1);
-  const long foot_mm = millimetres(boom_end);
-  const bool reefed = rig.main_luff_reefed < rig.main_luff;
-  const std::string boom = "boom end " + to_the_millimetre(dmast1_mm + foot_mm) + " m aft of the mast: DMAST1 " +
-                           to_the_millimetre(dmast1_mm) + " m (item 33) + " + (reefed ? "foot " : "E ") +
-                           to_the_millimetre(foot_mm) + (reefed ? " m" : " m (item 28)");
-  std::string reef;
-  if (reefed) {
-    char hoist[24];
-    std::snprintf(hoist, sizeof hoist, "%.6g", 100.0 * rig.main_luff_reefed / rig.main_luff);
-    reef = "foot: E " + to_the_millimetre(millimetres(rig.main_foot)) + " m (item 28), reefed by a hoist of " +
-           hoist + " % of P (item 27)";
-  }
-  if (room.holds(0.0)) refuse_input_value(units, file, line, what, cause, {boom, reef});
-  refuse_input_value(units, file, line, what, range_or_none, {cause, boom, reef});
+  const BoomEndLines set_by = boom_end_lines(rig, mast);
+  if (room.holds(0.0)) refuse_input_value(units, file, line, what, cause, {set_by.boom, set_by.reef});
+  refuse_input_value(units, file, line, what, range_or_none, {cause, set_by.boom, set_by.reef});
 }
 
 void set_start_reynolds_and_lcg(const PhysicalConstants& pc, const BoatState& boat, const UprightHull& hull,
